In SettingsFor the settings text is hard to read: section headers and keys run together inside string fragments, with newlines at the start of some and in the middle of others. Make each settings line recognisable at a glance, keeping the returned bytes exactly the same.

SettingsFor returns one long concatenation in which the literal breaks do not match the breaks of the text it produces. The first fragment holds a section header, the USER line and the start of the PASS line. The next begins with the newline that ends PASS, then runs through the [TCP-IP] header and the address up to PORT=. To see which keys belong to which section, or to add one, I have to decode the \n escapes and work out which fragment ends which line.

I prefer a QByteArrayList with one element per settings line, joined with '\n'. Each element then reads like the line in the settings file, and the values stay next to their keys. A raw string literal would also show the layout, but the password and the two ports have to be inserted, so it would need placeholders and replacements. Replacing placeholders one after another could also touch a password that happens to contain placeholder text. Concatenation within a single element has no such risk.

The edge to watch is the end of the text. The present expression finishes with "TIME OUT=2000\n", whereas join only puts separators between elements. I therefore append one more '\n' after the join, and a short comment says why. The password still goes through toUtf8 and the ports through QByteArray::number, so their conversion does not change. The list type needs its own include, QByteArrayList.

For command port 40001, FTP port 40002 and password "abc", the present code gives "[FTP LOGIN]\nUSER=Administrator\nPASS=abc\n[TCP-IP]\nADR IP=127.0.0.1\nPORT=40001\nFTP PORT=40002\nTIME OUT=2000\n", and the joined list gives the same bytes. With an empty password the third line is "PASS=" in both. EmulatedController::Settings passes its ports and password through this function, so it gets the same text as before. A test should compare the whole returned array for fixed arguments, including the final newline.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QTcpSocket>
 #include <QUuid>
 
@@ -45,9 +46,18 @@
 }
 
 QByteArray SettingsFor(int commandPort, int ftpPort, const QString& ftpPassword) {
-    return "[FTP LOGIN]\nUSER=Administrator\nPASS=" + ftpPassword.toUtf8() +
-           "\n[TCP-IP]\nADR IP=127.0.0.1\nPORT=" + QByteArray::number(commandPort) +
-           "\nFTP PORT=" + QByteArray::number(ftpPort) + "\nTIME OUT=2000\n";
+    const QByteArrayList lines = {
+        "[FTP LOGIN]",
+        "USER=Administrator",
+        "PASS=" + ftpPassword.toUtf8(),
+        "[TCP-IP]",
+        "ADR IP=127.0.0.1",
+        "PORT=" + QByteArray::number(commandPort),
+        "FTP PORT=" + QByteArray::number(ftpPort),
+        "TIME OUT=2000",
+    };
+    // join only separates the lines; the last one needs its newline too.
+    return lines.join('\n') + '\n';
 }
 
 // Members are initialised in the order the header declares them, so password_ must stay declared
